The tests of the linear solver's multiple-precision fallback check its computed solutions on too narrow a set of systems. The ill-conditioned ones are upper bidiagonal with a real right-hand side, so they are already triangular. A fault in the fallback's row interchanges, its elimination below the diagonal or its handling of a complex right-hand side could go unnoticed.

Please add ill-conditioned systems with known solutions that need interchanges and elimination and have a complex right-hand side. Cover both the start-up precision and a raised one. Keep every existing check, and let old and new cases share their checking code.

The ill-conditioned systems all come from `bidiagonal`, which puts `cplx(0.6, 0.8)` on the diagonal, `-K` just above it and 1.0 in the last entry of the right-hand side. The test solves sizes 10, 17, 17 and 20 in one child process and compares each component with the closed-form solution. That comparison is the strongest check on what the fallback computes, but it is made only for this one shape of matrix.

The shape is the weakness. In an upper bidiagonal matrix, nothing below the diagonal has to be eliminated, and each column has its only usable pivot already in place. The decomposition has nothing to do, and the forward substitution only carries the right-hand side through. Back substitution alone produces the answer. A fallback that lost track of a row interchange, or applied a wrong multiplier, would still pass.

The right-hand side has a similar gap. Its single non-zero entry is the real number 1.0, so an error in the imaginary part of the right-hand side on its way into the fallback would not show in these comparisons.

I want systems that keep what makes the bidiagonal family useful: a solution known in closed form, a double-precision residual that is far too large, and a solution that is insensitive to small relative changes of the entries. A random dense matrix gives none of these for free. I would have to compute a reference solution in higher precision, which means testing one multiple-precision solver against another. Rewriting the bidiagonal system in equivalent forms keeps the known solution.

Three forms cover the gap. Reversing the order of the equations makes row interchanges necessary, because the only non-zero entry of the first column then sits in the last row. Reversing equations and unknowns together gives a lower bidiagonal matrix, with `-K` below the diagonal to be eliminated. Replacing equation k by the sum of equations 1 to k fills the whole lower triangle, so the elimination touches every row below the pivot.

The summed form needs care with rounding. With the present values, 0.6 minus 1234.567 is rounded in double precision, and an absolute error near 1e-13 is no longer small beside a diagonal element of modulus 1. It would disturb the solution at about the 1e-13 relative tolerance of the comparison. For the new cases I therefore take c = 0.5 + 0.75i and K = 1234.5, which are exact in binary. Their difference, -1234 + 0.75i, is exact too, so the summed system has exactly the same solution as the bidiagonal one.

A system of order 3 shows the difference. As the generator writes it today, the first column is (c, 0, 0) and there is nothing to eliminate. In the summed form the columns are (c, c, c), (-K, c-K, c-K) and (0, -K, c-K), so both rows below the first pivot have to be combined with it. With the right-hand side 2 - i in the last equation, the last unknown is (2 - i)/(0.5 + 0.75i), about 0.3077 - 2.4615i, in both forms. With the present right-hand side and diagonal it is 1/(0.6 + 0.8i), which is 0.6 - 0.8i.

To carry solutions through these rewrites, I group the matrix, the right-hand side and the exact solution in one `System`. The solution is built by the same recurrence in `long double` that `bidiagonal_solution` uses, multiplied by the new factor `beta`. Reversing the unknowns then just reverses the stored solution, and the checking code needs no knowledge of the form it is given.

The sizes are 12 and 17. For order 12 the solution grows like K to the 11th power, about 1e34. A double-precision residual then lies far above 1e-5, while 50 digits leave a comfortable margin even in the summed form, where another factor K enters. For this order I expect the precision counter to be 0, as the existing test does for order 10.

For order 17 the growth is K to the 16th, about 3e49, so 50 digits are not enough. The existing test already expects a counter above 50 for this order with nearly the same K, and the smaller modulus of the new diagonal makes the growth slightly larger. I expect a counter above 50 that is a multiple of 5. I leave out the upper limit of 65 for the new forms, because the summed one may need somewhat more digits and its exact number depends on how rounding accumulates.

Each form gets its own child process. The precision is kept for the life of a process, so running all three forms in one child would start the second form at the precision that the first one left, and the counter of 0 would no longer hold. A fresh child for each form makes that expectation independent of the order of the forms.

The old and the new test need the same checks: the exit status, the exact progress output, two records per system, a failing double-precision residual, the layout of the fallback's record and the comparison of each component. I move these into one helper that hands the counters back to the test. The helper contains an `ASSERT_EQ`, which needs a `void` function, so the counters come back through a reference and each test checks their number before using them.

No check may get weaker in the move. Today the first counter is compared as the text "    0", while the others go through `std::atoi`. The helper compares the five-column text of each counter with the right-justified number, so a plain comparison with 0 in the test still pins that exact text. The other counter checks of the rising-precision test keep their bounds, and its inputs stay c = 0.6 + 0.8i, K = 1234.567 and a right-hand side of 1.0.

The helper also needs the line that announces a fallback, which the cases already spell out one by one. I give that text a single name and use it wherever these tests expect the line, so a change of wording has one place to follow. The expected output stays character for character the same, and `linsolver` itself is not touched. What remains to be confirmed by running the tests is that the program meets the new expectations; from the growth estimates above and the existing order-17 check, it should.

@@ -1,6 +1,7 @@
 // The dense solver of the multipole systems and its multiple-precision
 // fallback: acceptance rule, status lines, the records of "error_lin.dat",
-// the process-wide precision sequence and its bound, singular and
+// the process-wide precision sequence and its bound, systems that need row
+// interchanges and elimination in multiple precision, singular and
 // non-finite systems. The cases that raise the fallback's precision, or
 // depend on where it starts, run in a child process: the precision belongs
 // to the whole process (it is never reset), and a child of a process that
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 #include <lapack.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,9 @@
 using Matrix = std::vector<cplx>;  // column-major
 
 std::string ftext(const std::string& s) { return " " + s; }  // free-format line of one text
+
+// The line on standard output that announces a fallback.
+const std::string fallback_line = ftext("ZMlinsolver under progress !!");
 
 std::string free_integer(long v) {
   std::string s = std::to_string(v);
@@ -46,27 +52,104 @@
   return v;
 }
 
-// Upper bidiagonal system c x_k - K x_(k+1) = delta_(k,n), c = 0.6 + 0.8 i:
-// x_k = K^(n-k) / c^(n-k+1). Its double-precision residual grows like
+// A system a x = b with its known solution.
+struct System {
+  Matrix a;
+  std::vector<cplx> b;
+  std::vector<cplx> x;
+
+  int order() const { return static_cast<int>(b.size()); }
+};
+
+// Upper bidiagonal system c x_k - K x_(k+1) = beta delta_(k,n):
+// x_k = beta K^(n-k) / c^(n-k+1). Its double-precision residual grows like
 // K^(n-1) times the rounding unit; small relative changes of its entries
 // change the solution only a little, component by component.
-void bidiagonal(int n, double K, Matrix& a, std::vector<cplx>& b) {
-  a.assign(static_cast<std::size_t>(n) * n, cplx(0.0));
-  b.assign(n, cplx(0.0));
-  for (int k = 0; k < n; ++k) {
-    a[k * n + k] = cplx(0.6, 0.8);
-    if (k + 1 < n) a[(k + 1) * n + k] = -K;
-  }
-  b[n - 1] = 1.0;
-}
-
-cplx bidiagonal_solution(int n, double K, int k) {  // k = 0..n-1
+System bidiagonal(int n, cplx c, double K, cplx beta) {
   using lc = std::complex<long double>;
-  const int e = n - 1 - k;
-  const lc c(0.6L, 0.8L);
-  lc x = 1.0L / c;
-  for (int j = 0; j < e; ++j) x *= static_cast<long double>(K) / c;
-  return {static_cast<double>(x.real()), static_cast<double>(x.imag())};
+  System s;
+  s.a.assign(static_cast<std::size_t>(n) * n, cplx(0.0));
+  s.b.assign(n, cplx(0.0));
+  s.x.assign(n, cplx(0.0));
+  const lc diagonal(c.real(), c.imag());
+  lc x = lc(beta.real(), beta.imag()) / diagonal;
+  for (int k = n - 1; k >= 0; --k) {
+    s.a[k * n + k] = c;
+    if (k + 1 < n) s.a[(k + 1) * n + k] = -K;
+    s.x[k] = cplx(static_cast<double>(x.real()), static_cast<double>(x.imag()));
+    x *= static_cast<long double>(K) / diagonal;
+  }
+  s.b[n - 1] = beta;
+  return s;
+}
+
+// The equations in reverse order: rows have to be interchanged.
+System rows_reversed(System s) {
+  const int n = s.order();
+  for (int j = 0; j < n; ++j) std::reverse(s.a.begin() + j * n, s.a.begin() + (j + 1) * n);
+  std::reverse(s.b.begin(), s.b.end());
+  return s;
+}
+
+// Equations and unknowns in reverse order: a lower bidiagonal matrix, whose
+// elements below the diagonal have to be eliminated.
+System both_reversed(System s) {
+  std::reverse(s.a.begin(), s.a.end());
+  std::reverse(s.b.begin(), s.b.end());
+  std::reverse(s.x.begin(), s.x.end());
+  return s;
+}
+
+// Equation k replaced by the sum of the equations 1..k: a full lower
+// triangle. The solution is kept exactly if c - K has no rounding error.
+System rows_summed(System s) {
+  const int n = s.order();
+  for (int j = 0; j < n; ++j)
+    std::partial_sum(s.a.begin() + j * n, s.a.begin() + (j + 1) * n, s.a.begin() + j * n);
+  std::partial_sum(s.b.begin(), s.b.end(), s.b.begin());
+  return s;
+}
+
+// Solves the systems one after the other in one child process. Each has to
+// fail in double precision and to be solved by the fallback; `counters` gets
+// the precision counter of each fallback record.
+void expect_solved_by_fallback(const std::vector<System>& systems, std::vector<int>& counters) {
+  mpt::ScopedTempCwd dir;
+  std::size_t unknowns = 0;
+  std::string progress;
+  for (const System& s : systems) {
+    unknowns += s.b.size();
+    progress += fallback_line + "\n";
+  }
+  mpt::SharedValues sol(unknowns);
+  const auto r = child::run(
+      [&] {
+        cplx* to = sol.data();
+        for (const System& s : systems) {
+          Matrix a = s.a;
+          std::vector<cplx> b = s.b;
+          linsolver(a.data(), b.data(), s.order(), 1e-5);
+          to = std::copy(b.begin(), b.end(), to);
+        }
+      },
+      "", dir.path());
+  EXPECT_EQ(r.status, child::returned);
+  EXPECT_EQ(r.out, progress);
+  const auto lines = e2e_lines(dir.path() / "error_lin.dat");
+  ASSERT_EQ(lines.size(), 2 * systems.size());
+  const cplx* computed = sol.data();
+  for (std::size_t c = 0; c < systems.size(); ++c) {
+    EXPECT_GT(record_values(lines[2 * c]).at(2), 1e-5) << "double precision fails, case " << c;
+    const std::string& record = lines[2 * c + 1];
+    EXPECT_EQ(record.size(), 20u);
+    EXPECT_EQ(record.substr(5), "         0.0000") << c;
+    counters.push_back(std::atoi(record.substr(0, 5).c_str()));
+    EXPECT_EQ(record.substr(0, 5), free_integer(counters.back()).substr(7)) << c;  // 5 columns
+    for (int k = 0; k < systems[c].order(); ++k) {
+      const cplx x = systems[c].x[k];
+      EXPECT_NEAR(std::abs(*computed++ - x), 0.0, 1e-13 * std::abs(x)) << c << " " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -131,7 +214,7 @@
       continue;
     }
     ASSERT_GE(out.size(), 3u);
-    EXPECT_EQ(out[out.size() - 2], ftext("ZMlinsolver under progress !!"));
+    EXPECT_EQ(out[out.size() - 2], fallback_line);
     EXPECT_EQ(out.back(), ftext("WARNING (ZMlinsolver) : tolerance not reached at 1000 digits"));
     // Both rows give A x = 2 for the computed x: residual (1, 0), ratio 1/sqrt(5).
     EXPECT_EQ(lines[1], " 1000         0.4472");
@@ -163,7 +246,7 @@
       },
       "", dir.path());
   EXPECT_EQ(again.status, child::returned);
-  EXPECT_EQ(again.out, ftext("ZMlinsolver under progress !!") + "\n");
+  EXPECT_EQ(again.out, fallback_line + "\n");
   lines = e2e_lines(dir.path() / "error_lin.dat");
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[1], "    0         0.0000");
@@ -175,46 +258,42 @@
 // suffices, then rises in steps of 5 from 5 digits, and a later fallback
 // continues from where the last one left it.
 TEST(Linsolver, FallbackSolvesIllConditionedSystemsWithRisingPrecision) {
-  mpt::ScopedTempCwd dir;
-  const double K = 1234.567;
-  const int sizes[4] = {10, 17, 17, 20};
-  mpt::SharedValues sol(25 * 4);
-  const auto r = child::run(
-      [&] {
-        for (int c = 0; c < 4; ++c) {
-          Matrix a;
-          std::vector<cplx> b;
-          bidiagonal(sizes[c], K, a, b);
-          linsolver(a.data(), b.data(), sizes[c], 1e-5);
-          for (int k = 0; k < sizes[c]; ++k) sol[25 * c + k] = b[k];
-        }
-      },
-      "", dir.path());
-  EXPECT_EQ(r.status, child::returned);
-  std::string progress;
-  for (int c = 0; c < 4; ++c) progress += ftext("ZMlinsolver under progress !!") + "\n";
-  EXPECT_EQ(r.out, progress);
-  const auto lines = e2e_lines(dir.path() / "error_lin.dat");
-  ASSERT_EQ(lines.size(), 8u);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_GT(record_values(lines[2 * c]).at(2), 1e-5) << "double precision fails, case " << c;
-    EXPECT_EQ(lines[2 * c + 1].size(), 20u);
-    EXPECT_EQ(lines[2 * c + 1].substr(5), "         0.0000") << c;
-    for (int k = 0; k < sizes[c]; ++k) {
-      const cplx x = bidiagonal_solution(sizes[c], K, k);
-      EXPECT_NEAR(std::abs(sol[25 * c + k] - x), 0.0, 1e-13 * std::abs(x)) << c << " " << k;
-    }
-  }
-  const int c1 = std::atoi(lines[3].substr(0, 5).c_str());
-  const int c2 = std::atoi(lines[5].substr(0, 5).c_str());
-  const int c3 = std::atoi(lines[7].substr(0, 5).c_str());
-  EXPECT_EQ(lines[1].substr(0, 5), "    0");  // first attempt at the start-up precision
-  EXPECT_EQ(c1 % 5, 0);
-  EXPECT_GT(c1, 50);  // 5, 10, ... up past the start-up 50 digits
-  EXPECT_LE(c1, 65);
-  EXPECT_EQ(c2, c1);  // starts at the precision left by the previous fallback
-  EXPECT_GT(c3, c1);  // and raises the counter from there
-  EXPECT_EQ(c3 % 5, 0);
+  std::vector<System> systems;
+  for (int n : {10, 17, 17, 20}) systems.push_back(bidiagonal(n, cplx(0.6, 0.8), 1234.567, 1.0));
+  std::vector<int> counters;
+  expect_solved_by_fallback(systems, counters);
+  ASSERT_EQ(counters.size(), 4u);
+  EXPECT_EQ(counters[0], 0);  // first attempt at the start-up precision
+  EXPECT_EQ(counters[1] % 5, 0);
+  EXPECT_GT(counters[1], 50);  // 5, 10, ... up past the start-up 50 digits
+  EXPECT_LE(counters[1], 65);
+  EXPECT_EQ(counters[2], counters[1]);  // starts at the precision left by the previous fallback
+  EXPECT_GT(counters[3], counters[1]);  // and raises the counter from there
+  EXPECT_EQ(counters[3] % 5, 0);
+}
+
+// The systems above are triangular as they stand, with a real right-hand
+// side. Written in other forms, with a complex right-hand side, they need
+// row interchanges and elimination, at the start-up precision (order 12) and
+// at a raised one (order 17). c and K are exact in binary, and so is c - K.
+TEST(Linsolver, FallbackInterchangesRowsAndEliminates) {
+  struct Form {
+    const char* name;
+    System (*rewrite)(System);
+  };
+  for (const Form& form : {Form{"rows reversed", rows_reversed}, Form{"both reversed", both_reversed},
+                           Form{"rows summed", rows_summed}}) {
+    SCOPED_TRACE(form.name);
+    std::vector<System> systems;
+    for (int n : {12, 17})
+      systems.push_back(form.rewrite(bidiagonal(n, cplx(0.5, 0.75), 1234.5, cplx(2.0, -1.0))));
+    std::vector<int> counters;
+    expect_solved_by_fallback(systems, counters);
+    ASSERT_EQ(counters.size(), 2u);
+    EXPECT_EQ(counters[0], 0);
+    EXPECT_GT(counters[1], 50);
+    EXPECT_EQ(counters[1] % 5, 0);
+  }
 }
 
 // The status lines carry each routine's own INFO, negative ones included:
@@ -252,7 +331,7 @@
     std::string expected;
     for (int k = 0; k < 4; ++k)
       if (info[k] != 0) expected += ftext(std::string(texts[k]) + " " + free_integer(info[k])) + "\n";
-    expected += ftext("ZMlinsolver under progress !!") + "\n";
+    expected += fallback_line + "\n";
 
     mpt::ScopedTempCwd dir;
     Matrix A = a;
@@ -276,7 +355,7 @@
   rt::close_all();
   const auto out = mpt::split_lines(r.out);
   ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(out[out.size() - 2], ftext("ZMlinsolver under progress !!"));
+  EXPECT_EQ(out[out.size() - 2], fallback_line);
   EXPECT_EQ(out.back(), ftext("WARNING (ZMlinsolver) : inf or nan in the system, solution set to nan"));
   const auto lines = e2e_lines(dir.path() / "error_lin.dat");
   ASSERT_EQ(lines.size(), 2u);
@@ -293,7 +372,7 @@
   std::vector<cplx> b = {1, 1};
   const auto r = in_process::call([&] { linsolver(a.data(), b.data(), 2, 1e-5); });
   EXPECT_EQ(r.out, ftext("Error code in LU decomposition : ") + " " + free_integer(2) + "\n" +
-                       ftext("ZMlinsolver under progress !!") + "\n");
+                       fallback_line + "\n");
   EXPECT_TRUE(in_process::is_stop(r.error, "", true, "singular matrix in ZMLUDCMP"));
   // The double-precision record was written before the stop.
   rt::close_all();
